The bootenv device can be asked for variables only through ioctl records. Such a record has room for 255 characters of a value, so a longer boot command cannot come back whole, and nvstoreold has no command at all for listing variables. Let a plain read of the device return the live environment as text in both variants: one line per entry, in stored order, with values at full length. A reader that uses small buffers must get one consistent text even if a variable changes between its reads. The existing ioctl commands must behave as they do now.

The device's operations table, env_fops, fills in owner, ioctl, open and release. The file_operations structure in hk.h also has a read member, but env_fops leaves it unset, so it is a null pointer and the driver has nothing to offer a plain read. Everything a program learns about the environment has to come through env_ioctl, one fixed record at a time.

That has two consequences. The record for a named variable is EVM_ATOM, whose value field is EVM_TEXT_SIZE, or 256, bytes long. With the closing zero, it can carry at most 255 characters. The second consequence concerns the older build: ioctl_get_env sits behind #ifndef NVSTORE_OLD, and the comment at the top of the file limits nvstoreold to commands 0-5, 0x3000 and 0x4000. Those low commands deal with IP addresses, MACs and the server address, so that variant cannot list its variables.

I could define another ioctl with a larger record, but the command numbers and records live in nvstore_ioctl.h, which the program shares, and any fixed size only moves the limit. A read operation needs no new number and no new record. It also has a natural way to return data of any length in pieces, and ordinary tools can use it. So I fill in the read member and leave the commands alone.

For the format I stay as close to the block as possible. Each entry is stored as text closed by a zero byte, and I turn that zero into a newline while keeping every other byte. The text is therefore exactly as long as the entries with their closing bytes, and the offset of an entry in the text equals its offset in the data. A buffer of ENV_DATA_SIZE bytes is always enough, so the filling code needs no separate overflow check.

Take a block that holds ipaddr=10.0.0.2 and then baudrate=115200. Each entry is 15 characters plus its closing byte, which makes 32 bytes of text. Today env_fops has no function to produce them. With env_read, a caller using a 20-byte buffer first gets 20 bytes, namely the whole ipaddr line and the letters baud. The second call returns the remaining 12 bytes, and the third returns 0 to mark the end.

The long case matters more. A bootcmd variable with a 300-character value takes 8 characters for the name and the equals sign, 300 for the value and one for the newline, so its line is 309 bytes. The ioctl record has room for only 255 of those 300 characters. The read hands over all of them, however the caller divides its buffers. I note the limit of the record in a comment above ioctl_get_env, so that the next person knows where to get the whole value.

The simplest env_read would translate bytes straight from the live block at the current position. That is wrong as soon as a caller needs more than one call, because another process can set a variable in between. Replacing or deleting an entry probably shifts the entries behind it, so a saved offset would then point into the middle of something else. The reader could lose a line or see one twice without any sign of it. I therefore take a copy of the text and serve the later calls from that copy.

The copy belongs to one open file, so file->private_data is the right place for it. I allocate it on the first read that asks for at least one byte, and not in env_open. A program that opens the device only for ioctl calls should not pay about 8 KB for text it never asks for, and its open should not gain a new way to fail. If kmalloc returns NULL, only the read fails, with -ENOMEM, and the same descriptor still works for the commands.

A read at position 0 fills the copy again, and a read at any other position uses what is already there. Someone who goes back to the start therefore sees current values, while someone in the middle of the text finishes the one they began. If the first read on a file starts at a nonzero position, there is no copy yet and it is made then. Refilling reuses the same buffer, so repeated passes over one descriptor allocate only once. The allocation also comes before the block is examined, so the filling itself is a plain loop with no call that could sleep.

The remaining cases in env_read follow the usual rules. A negative position gives -EINVAL, and a count of 0 returns 0 without making a copy. A position at or past the end of the text also returns 0. If copy_to_user reports any byte it could not store, the call returns -EFAULT and *ppos keeps its value, so the caller can repeat the read with a good buffer. The position moves only after a successful copy, and by exactly the number of bytes returned.

The filling loop stops at the first empty entry, which closes the list, so an empty environment gives an empty text. If an entry has no closing zero before the end of the data, env_next should return -1, and the loop leaves that entry out instead of presenting a fragment as a complete line. An entry without an equals sign is passed on as it stands. The same goes for a newline inside a value, which then spans two lines of text. I do not add an escape for that, because it would change bytes that the reader expects unaltered.

Open and release now have a little work to do. Both functions currently ignore their file argument and return 0. env_open clears private_data, so that the null test in env_text_get does not depend on what the caller left there. env_close frees the copy and clears the pointer again. A file that was never read reaches kfree with a null pointer, which the kernel's kfree accepts. Both still return 0, so nothing changes for a program that only issues commands.

None of this belongs to one build only. The filling code and env_read stand outside the NVSTORE_OLD conditionals, and env_fops is one table for both, so nvstoreold gains the same text as nvstore. The sentence about its commands stays true, since no command is added. The file's opening comment does need a paragraph on reading, because it is where the device's behaviour is described.

Tests should pin down the 32-byte example with a large buffer, with 20-byte pieces and one byte at a time, expecting identical text and a final 0. Another should set a variable between two partial reads, check that the text under way does not change, and check that a newly opened file shows the new value. A value above 255 characters should come back whole. A bad buffer should give -EFAULT and leave the position alone, and a failing kmalloc should give -ENOMEM while an ioctl on the same file still succeeds. The read cases should run against both variants.

@@ -10,6 +10,11 @@
  * sectors.  Every accepted change is written to the backup at once; the
  * primary catches up at the next load.
  *
+ * Reading the device gives the live variables as text: one line for each
+ * entry, in the order of the block, with values at their full length.  The
+ * text is taken once for an open file, so that a reader with a small buffer
+ * gets one consistent text; a read at position 0 takes it anew.
+ *
  * Built twice from this source: nvstore, and with NVSTORE_OLD the older
  * nvstoreold (fixed sectors, commands 0-5, 0x3000 and 0x4000 only).
  *
@@ -349,6 +354,32 @@
         i = nxt;
     }
     return NULL;
+}
+
+/* The environment as text, as one open file reads it. */
+struct env_text {
+    int len;
+    char text[ENV_DATA_SIZE];
+};
+
+/*
+ * Fills `t` from the block data `d`: the entries in their order, each with a
+ * newline in place of its closing zero.  An entry that runs off the block is
+ * left out.
+ */
+static void env_text_fill(struct env_text *t, const unsigned char *d)
+{
+    int i = 0, nxt;
+
+    while (i < ENV_DATA_SIZE && d[i]) {
+        nxt = env_next(d, i);
+        if (nxt < 0)
+            break;
+        memcpy(t->text + i, d + i, (unsigned long)(nxt - 1 - i));
+        t->text[nxt - 1] = '\n';
+        i = nxt;
+    }
+    t->len = i;
 }
 
 static int is_readonly_name(const char *name)
@@ -788,6 +819,8 @@
 }
 
 #ifndef NVSTORE_OLD
+/* The record has room for 255 characters of a value; env_read gives a longer
+ * one whole. */
 static int ioctl_get_env(unsigned long arg)
 {
     EVM_ATOM a;
@@ -904,6 +937,51 @@
     return 0;
 }
 #endif
+
+/*
+ * The text that `file` reads at `pos`, or NULL when there is no memory for
+ * it.  It is allocated by the first read, so a file used for ioctls alone
+ * has none, and filled again by each read at position 0.
+ */
+static struct env_text *env_text_get(struct file *file, loff_t pos)
+{
+    struct env_text *t = file->private_data;
+
+    if (t != NULL && pos != 0)
+        return t;
+    if (t == NULL) {
+        t = kmalloc(sizeof(*t), GFP_KERNEL);
+        if (t == NULL)
+            return NULL;
+        file->private_data = t;
+    }
+    env_text_fill(t, bd->bi_env->data);
+    return t;
+}
+
+static ssize_t env_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
+{
+    struct env_text *t;
+    loff_t pos = *ppos;
+    unsigned long n;
+
+    if (pos < 0)
+        return -EINVAL;
+    if (count == 0)
+        return 0;
+    t = env_text_get(file, pos);
+    if (t == NULL)
+        return -ENOMEM;
+    if (pos >= t->len)
+        return 0;
+    n = (unsigned long)(t->len - pos);
+    if (n > count)
+        n = count;
+    if (copy_to_user(buf, t->text + pos, n))
+        return -EFAULT;
+    *ppos = pos + (loff_t)n;
+    return (ssize_t)n;
+}
 
 static int env_ioctl(struct inode *inode, struct file *file, unsigned int cmd, unsigned long arg)
 {
@@ -982,19 +1060,21 @@
 static int env_open(struct inode *inode, struct file *file)
 {
     (void)inode;
-    (void)file;
+    file->private_data = NULL; /* env_read puts its text here */
     return 0;
 }
 
 static int env_close(struct inode *inode, struct file *file)
 {
     (void)inode;
-    (void)file;
+    kfree(file->private_data);
+    file->private_data = NULL;
     return 0;
 }
 
 static const struct file_operations env_fops = {
     .owner = THIS_MODULE,
+    .read = env_read,
     .ioctl = env_ioctl,
     .open = env_open,
     .release = env_close,
